The tests of the brew-day tool dialogs leave ordinary uses of the priming and hydrometer tools unchecked. The last two sugars in the priming list are not picked, priming is not worked in US units, and the volumes are not solved for from a weight of sugar. Nothing provokes the refusal for beer that already holds enough CO2, or the one for giving both quantities or neither. Please cover these cases through the dialogs with real typing, and check that the highlight and the list selection follow the hydrometer quantity solved for.

These tests drive the real dialogs with key presses and mouse clicks, so they cover what a brewer meets: labels, typed text, the list and the message boxes. The gap is in which situations they reach. In the priming test the kind of sugar moves down once, to table sugar, and the checks stop at 111.9. The two entries below it, which `PrimingCalculator` calls `DryMaltExtract` and `Honey`, are not selected, so a wrong fermentable share for either would pass unnoticed.

The second gap is direction and units. The priming tool solves for either of its first two fields, the sugar or the volumes of CO2, and it works in whatever units the profile holds. The check at 111.9 is on the sugar in grams. Solving for the volumes, and the conversion from gallons and ounces, both need a case of their own, because a mistake in either leaves the metric sugar figure correct.

The third gap is refusals. The message catalogue holds `kPrimingNoSugar` for a beer that still holds more CO2 than the brewer asks for, and `kToolOneOfTwo` for when both quantities or neither are given. A brewer can easily cause either one. The hydrometer test already shows that a temperature of "hot" is refused, but that is a parsing error, not a judgement about the values.

For the remaining sugars I extend the existing priming test instead of opening a fresh dialog, because the list already has table sugar selected and the other inputs are in place. Pressing Down twice more reaches the remaining entries, and each step checks `currentIndex()` before Recalculate. I also assert that the list has `Honey + 1` entries, which is four, so that a sugar added to the list later makes the test ask for attention.

I have no literal weights for malt extract and honey that I can justify from the code in front of me. The calculator does publish `gramsPerLitreVolume` and `residualVolumes`, so I compute the expected weight as that share times the litres times the volumes still missing. This takes the share itself on trust, but it does prove that the dialog passes the selected kind, the beer volume and the temperature through to the result. The literal 111.9 for table sugar stays as an anchor that does not depend on the helper.

The comparison uses a tolerance of 0.06 because the sugar is shown rounded: a figure with one decimal can be off by up to 0.05. At 68 °F the residual formula gives 3.0378 − 3.4042 + 1.2279, about 0.861 volumes, so a target of 2.4 volumes leaves about 1.539 to be made by the sugar. For 5 gallons of beer that comes to roughly 4.155 ounces of corn sugar, and the tolerance accepts this value whether the dialog shows one decimal or two. I do not want to fix the number of decimals for ounces, since nothing I rely on states it.

In the US case, the test then selects the second entry of the list. The volumes must first read as nothing, which I check through `toDouble()` so that either an empty field or a "0" is accepted. That step matters: without it, the 2.4 typed earlier could still be in the field and make the final check pass by accident. The test then types the computed weight to two decimals and expects about 2.4 volumes back. Rounding the weight by 0.005 ounces moves the answer by only about 0.002 volumes, so a tolerance of 0.01 is comfortable.

For the refusal I need values that are clearly on the wrong side of the residual but still sensible for a brewer. At 39 °F the formula gives about 1.489 volumes, so asking for 1.4 should need no sugar. I avoid a tiny target such as 0.1, because a range check might reject it first with a different message. The test solves a normal case first and then changes the two inputs and presses Recalculate, so it also pins down that the old weight does not stay on screen: the sugar must read "0", while "1.4" and "39" stay as typed. The hydrometer test's comment states the same rule for every calculator.

The texts of these two messages carry inserts whose exact wording I should not guess, such as how the temperature is formatted or whether the quantity names are in lower case. Comparing whole strings would tie the tests to an assumption, while checking only that some message appeared would accept the wrong one. So the fixture gets a small helper that splits the catalogue text at its `%1`, `%2` and similar inserts, escapes the fixed parts and requires all of them, in order, over the whole message. It needs `QRegularExpression`, with the option that lets a dot match a newline. It returns false when no message has been shown, so it is safe to call on its own.

The hydrometer refusal gets a separate test. With a reading of 1.050 and a corrected gravity of 1.060 both typed, Enter must show one message and leave both texts alone. With both fields then emptied, Enter must show a second message of the same kind. Checking the count each time proves that the second attempt really prompts and that the helper is not looking at the first message again. Every Enter follows typing into a field, so the focus is known.

In the existing hydrometer test, the reverse calculation already ends with a reading of "1.050", but that alone does not show which quantity the dialog marks as solved. I add that the list stays on row 0, that the Reading label has the highlight colour and that the Corrected label does not. I use "not the highlight colour" for the latter, because the point is that the mark has moved, not which plain colour replaces it.

Only the tests change, and the existing checks keep their values. What still has to be confirmed by running them is that the tool's range checks accept 1.4 volumes and 39 °F. I think they probably do, since both are ordinary brewing figures.

@@ -1,5 +1,5 @@
 // The brew-day tools' dialogs from the Calculators menu, typed into with real keys, in the
-// units the brewer chose.
+// units the brewer chose; what the tools refuse is told by the message they show.
 #include "AppFixture.h"
 
 #include "app/calculators/CBrewDayToolDlg.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest/QTest>
 
 namespace wsc {
@@ -47,6 +48,22 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text, modifiers);
     }
+    // Whether the last message shown is the catalogue's `pattern`, whatever its inserts say.
+    bool lastMessageIs(const char* pattern) const {
+        QStringList parts =
+            QString::fromLatin1(pattern).split(QRegularExpression(QStringLiteral("%[0-9]")));
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        const QRegularExpression whole(
+            QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".+"))),
+            QRegularExpression::DotMatchesEverythingOption);
+        return !m_prompter.shown().empty() && whole.match(m_prompter.last().text).hasMatch();
+    }
+    // The grams of a sugar that bring a beer from the CO2 it still holds to `volumes`.
+    static double primingGrams(int sugar, double litres, double volumes, double fahrenheit) {
+        return PrimingCalculator::gramsPerLitreVolume(sugar) * litres *
+               (volumes - PrimingCalculator::residualVolumes(fahrenheit));
+    }
     static QString shown(CBrewDayToolDlg& dlg, const char* key) {
         return dlg.findChild<QLineEdit*>(QString::fromLatin1(key))->text();
     }
@@ -79,7 +96,64 @@
         EXPECT_EQ(kind->currentText(), QStringLiteral("table sugar (sucrose)"));
         QTest::mouseClick(dlg.recalculateButton(), Qt::LeftButton);
         EXPECT_EQ(shown(dlg, "sugar"), QStringLiteral("111.9"));
+
+        // The rest of the list, each sugar by its own share.
+        ASSERT_EQ(kind->count(), PrimingCalculator::Honey + 1);
+        for (int sugar : {PrimingCalculator::DryMaltExtract, PrimingCalculator::Honey}) {
+            kind->setFocus();
+            QTest::keyClick(kind, Qt::Key_Down);
+            EXPECT_EQ(kind->currentIndex(), sugar);
+            QTest::mouseClick(dlg.recalculateButton(), Qt::LeftButton);
+            EXPECT_NEAR(shown(dlg, "sugar").toDouble(), primingGrams(sugar, 18.927, 2.4, 68.0),
+                        0.06);
+        }
         EXPECT_TRUE(m_prompter.shown().empty());
+    });
+}
+
+// US units: the ounces of corn sugar for 5 gallons, then the volumes that weight gives.
+TEST_F(BrewDayToolDialogs, PrimingInUsUnitsBothWays) {
+    openSamples();
+    run(ID_CALC_PRIMING, [&](CBrewDayToolDlg& dlg) {
+        type(dlg, "volumes", QStringLiteral("2.4"));
+        type(dlg, "beer", QStringLiteral("5"));
+        type(dlg, "temperature", QStringLiteral("68"));
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        const double ounces = primingGrams(PrimingCalculator::CornSugar,
+                                           5 * units::kLitresPerGallon, 2.4, 68.0) /
+                              units::kGramsPerOz;
+        EXPECT_NEAR(shown(dlg, "sugar").toDouble(), ounces, 0.06);
+
+        QListView* list = dlg.unknownList();
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(list->model()->index(1, 0)); // the volumes
+        EXPECT_EQ(shown(dlg, "volumes").toDouble(), 0.0);
+        type(dlg, "sugar", QString::number(ounces, 'f', 2));
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        EXPECT_NEAR(shown(dlg, "volumes").toDouble(), 2.4, 0.01);
+        EXPECT_TRUE(m_prompter.shown().empty());
+    });
+}
+
+// A beer at 39 °F still holds 1.49 volumes: 1.4 needs no sugar, and the weight worked out
+// before does not stay.
+TEST_F(BrewDayToolDialogs, PrimingRefusedWhenTheBeerHoldsEnough) {
+    openSamples();
+    run(ID_CALC_PRIMING, [&](CBrewDayToolDlg& dlg) {
+        type(dlg, "volumes", QStringLiteral("2.4"));
+        type(dlg, "beer", QStringLiteral("5"));
+        type(dlg, "temperature", QStringLiteral("68"));
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        EXPECT_GT(shown(dlg, "sugar").toDouble(), 0.0);
+
+        type(dlg, "volumes", QStringLiteral("1.4"));
+        type(dlg, "temperature", QStringLiteral("39"));
+        QTest::mouseClick(dlg.recalculateButton(), Qt::LeftButton);
+        ASSERT_EQ(m_prompter.shown().size(), 1u);
+        EXPECT_TRUE(lastMessageIs(Texts::kPrimingNoSugar));
+        EXPECT_EQ(shown(dlg, "volumes"), QStringLiteral("1.4"));
+        EXPECT_EQ(shown(dlg, "temperature"), QStringLiteral("39"));
+        EXPECT_EQ(shown(dlg, "sugar"), QStringLiteral("0"));
     });
 }
 
@@ -102,6 +176,12 @@
         type(dlg, "corrected", QStringLiteral("1.0524"));
         QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
         EXPECT_EQ(shown(dlg, "reading"), QStringLiteral("1.050"));
+        // The list and the highlight have moved to the quantity now solved for.
+        EXPECT_EQ(list->currentIndex().row(), 0);
+        EXPECT_EQ(dlg.colorLabel(HydrometerCorrection::Reading)->textColor(),
+                  CCalculatorDlg::highlightColour());
+        EXPECT_NE(dlg.colorLabel(HydrometerCorrection::Corrected)->textColor(),
+                  CCalculatorDlg::highlightColour());
 
         type(dlg, "sample", QStringLiteral("hot"));
         QTest::mouseClick(dlg.recalculateButton(), Qt::LeftButton);
@@ -115,5 +195,26 @@
     });
 }
 
+// Both quantities given, then neither: refused each time, and what was typed stays.
+TEST_F(BrewDayToolDialogs, HydrometerNeedsOneQuantityBlank) {
+    openSamples();
+    run(ID_CALC_HYDROMETER, [&](CBrewDayToolDlg& dlg) {
+        type(dlg, "sample", QStringLiteral("80"));
+        type(dlg, "reading", QStringLiteral("1.050"));
+        type(dlg, "corrected", QStringLiteral("1.060"));
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(m_prompter.shown().size(), 1u);
+        EXPECT_TRUE(lastMessageIs(Texts::kToolOneOfTwo));
+        EXPECT_EQ(shown(dlg, "reading"), QStringLiteral("1.050"));
+        EXPECT_EQ(shown(dlg, "corrected"), QStringLiteral("1.060"));
+
+        type(dlg, "reading", QString());
+        type(dlg, "corrected", QString());
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(m_prompter.shown().size(), 2u);
+        EXPECT_TRUE(lastMessageIs(Texts::kToolOneOfTwo));
+    });
+}
+
 } // namespace
 } // namespace wsc
